Judging a request target builds a cleaned copy of its path just to compare it with the original. This happens for every target that decodes, CONNECT aside, and ordinary requests arrive clean, so the copy is thrown away. Targets may be long, so the waste grows with their length. A path already in clean form should be recognised without composing any text for the comparison. When a redirect is needed, its Location and HTML body should be composed without needless intermediate strings. Classifications, Location values, statuses, headers and body text must all stay exactly as they are.

The cost sits in how `classifyTarget` decides whether to redirect. It calls `cleanUrlPath(rawPath)` for every target whose path decodes, unless the method is CONNECT, and compares the result with `rawPath`. If the two are equal, the cleaned text has served its purpose and is dropped. Equality is the normal case, because clients mostly send clean paths, so the work is done most often where its result is useless.

Each such call is more than one string. `cleanUrlPath` first copies the path into `withSlash`, reserving one byte more than the path needs, and then `cleanPath` returns another string, `np`. Short paths probably fit in a string's inline storage, but long ones mean heap allocations. These come on top of the decoded path, which the handler actually needs.

Take `/files/a?x=1` with GET. Today `rawPath` is `/files/a`, `withSlash` becomes `/files/a`, `np` becomes `/files/a`, the comparison finds them equal, and both strings die. The result is `handle` with path `/files/a` and query `x=1`. After the change, the same target is read segment by segment in place: `files` passes, `a` is the last segment and passes, and the same result follows with no string built for the check.

The clean form is simple enough to test directly, and the comment on `cleanUrlPath` already states it: one leading slash, no empty, `.` or `..` segments, and a trailing slash allowed. I therefore want a predicate, `isCleanUrlPath`, that walks a `string_view` and answers yes or no. `cleanUrlPath` then runs only when the answer is no, which is the one time its result is used.

The predicate must agree with the old comparison on every input, otherwise a path could be redirected to itself or an unclean one could slip through. The delicate part is the empty segment. An empty last segment is the trailing slash and is allowed, while an empty segment followed by another slash is a doubled slash and is not. So the loop checks for `.` and `..` first, accepts when no further slash exists, and only then rejects an empty segment.

The small cases confirm this. `/` leaves an empty last segment and is clean, as `cleanPath` gives `/` for it today. `//` has an empty segment before a slash, so it is unclean, and its clean form is `/`. `/a/` is clean and `/a//` is not. `/a/.` and `/a/..` are unclean because dot segments are rejected even in last position. A name such as `...` or `.b` is an ordinary segment and passes.

An empty path also needs care, since an absolute-form target with no path after its authority produces one. The old code turned it into `/`, which differs from the empty text, so it was redirected. The predicate returns false for anything that does not start with a slash, and `cleanUrlPath` keeps its answer of `/` for the empty path. The guard has to stay, because `cleanPath` returns `.` for an empty argument.

The branch that prepends a missing slash can go, along with the `withSlash` copy and the note about the GCC 12 warning it worked around. A path that reaches this point is probably always either empty or rooted, since the target has to begin with a slash or be reduced from absolute form first. That is worth checking once against `stripAuthority` before relying on it. With it settled, `cleanPath` can take the view directly.

One alternative is to keep the comparison and remember the last cleaned path, but that adds state for something a short scan settles. Another is to have `cleanUrlPath` return an optional that is empty when there is nothing to do. That would put the scan and the construction in one function and make its contract harder to state. A yes-or-no predicate next to the builder reads better, and the condition in `classifyTarget` becomes one line.

The order of the checks must not move. `decodePath` runs first, and its failure yields `malformed` even when the path is also unclean, so `/a//%zz` is refused rather than redirected. This means a redirected target still has its path decoded and the result discarded. I accept that, because the decoding is also the validation and redirects are the less common case.

The redirect itself also assembles text in more steps than it needs. `redirectLocation` reserves only the clean path's size, and then its caller appends `?` and the query, which may force the string to grow. If the function takes the query as well, it can reserve for the path, the separator and the query together. For `/files//a?x=1` the clean path has 8 bytes and the query 3, so it reserves 12 and returns `/files/a?x=1`, the same Location as today. An escaped backslash still takes two extra bytes, so such a path may grow the string; that needs no special handling.

The HTML body has the same pattern. `htmlEscape` returns a string of its own, and the opening tag is then joined in front of it. Letting the escaper append to a string the caller supplies means the opening tag, the escaped location and the closing text go into one body in order. For a location of `/a/b?x=1&y=2` the link still carries `/a/b?x=1&amp;y=2`, because the character table does not change.

I would also move the redirect reply out of the switch in `answerTarget` into its own helper, `answerRedirect`. Today it tests `readsAsGet(method)` twice, once before the status and once after it. With an early return for other methods, GET and HEAD follow one straight path: Location, Content-Type, status 307, body. The header order and the rule that the headers are set before `writeHeader` stay as they are. HEAD still writes the body so that its length is counted, and a POST still gets a bare 307 with only its Location set here.

No caller has to change: `classifyTarget` and `answerTarget` keep their signatures, and the connection code uses them as before. A test should pin the agreement between predicate and builder through `classifyTarget`: `/`, `/a/`, `/.b` and `/...` are handled, while `//`, `/a//`, `/a/.`, `/a/..` and an absolute form with no path redirect to `/`, `/a/`, `/a`, `/` and `/`. It should also cover an unclean path with a query, one with a backslash, and an unclean path with a bad escape, which must stay `malformed`.

@@ -7,8 +7,8 @@
 
 namespace {
 
-std::string htmlEscape(std::string_view s) {
-    std::string out;
+// Appends s to out, escaped for HTML text or a quoted attribute.
+void appendHtmlEscaped(std::string& out, std::string_view s) {
     for (char c : s) {
         switch (c) {
             case '&':
@@ -30,25 +30,38 @@
                 out += c;
         }
     }
-    return out;
 }
 
-// The router's notion of a clean URL path: one leading "/", no empty, "." or ".." segments,
-// and a trailing "/" kept when there was one.
+// Whether a path has the router's clean form: one leading "/", no empty, "." or ".." segments,
+// and at most one "/" at its end. Reads the text where it lies: nearly every request comes
+// with a clean path, and then there is nothing to build.
+bool isCleanUrlPath(std::string_view p) {
+    if (!p.starts_with('/'))
+        return false;
+    p.remove_prefix(1);
+    for (;;) {
+        const auto slash = p.find('/');
+        const std::string_view segment = p.substr(0, slash);
+        if (segment == "." || segment == "..")
+            return false;
+        // An empty last segment is only the trailing "/" (or the path "/" itself).
+        if (slash == std::string_view::npos)
+            return true;
+        if (segment.empty())
+            return false;
+        p.remove_prefix(slash + 1);
+    }
+}
+
+// The clean form, as isCleanUrlPath has it, of a path that is empty or starts with "/"; a
+// trailing "/" is kept when there was one.
 std::string cleanUrlPath(std::string_view p) {
     if (p.empty())
         return "/";
-    // Built in place: GCC 12 misreads "/" + std::string(p), once inlined here, as an
-    // overlapping copy (-Wrestrict).
-    std::string withSlash;
-    withSlash.reserve(p.size() + 1);
-    if (p.front() != '/')
-        withSlash += '/';
-    withSlash += p;
-    std::string np = cleanPath(withSlash);
-    if (withSlash.back() == '/' && np != "/")
-        np += '/';
-    return np;
+    std::string clean = cleanPath(p);
+    if (p.back() == '/' && clean != "/")
+        clean += '/';
+    return clean;
 }
 
 // Absolute form: drops the scheme and authority, keeps the path and query. False when there
@@ -70,17 +83,37 @@
 // A clean path as a redirect's Location. URL parsers (browsers, Node's URL) read a backslash
 // as "/" in an http URL, so "/\evil.example" would be taken for "//evil.example": another
 // host. Escaped, the backslash is a plain byte of the path again, and the client comes back
-// to a path that decodes to the very text it asked for.
-std::string redirectLocation(std::string_view clean) {
+// to a path that decodes to the very text it asked for. The query, if any, follows as it came.
+std::string redirectLocation(std::string_view clean, std::string_view rawQuery) {
     std::string out;
-    out.reserve(clean.size());
+    out.reserve(clean.size() + 1 + rawQuery.size());
     for (char c : clean) {
         if (c == '\\')
             out += "%5C";
         else
             out += c;
     }
+    if (!rawQuery.empty()) {
+        out += '?';
+        out += rawQuery;
+    }
     return out;
+}
+
+// The 307 to location; GET and HEAD also get a short HTML page that links to it.
+void answerRedirect(ResponseWriter& w, std::string_view method, std::string_view location) {
+    w.header().set("Location", location);
+    if (!readsAsGet(method)) {
+        w.writeHeader(307);
+        return;
+    }
+    w.header().set("Content-Type", "text/html; charset=utf-8");
+    w.writeHeader(307);
+    // HEAD is answered with GET's headers, so its length counts the body it omits.
+    std::string body = "<a href=\"";
+    appendHtmlEscaped(body, location);
+    body += "\">Temporary Redirect</a>.\n\n";
+    w.write(body);
 }
 
 }  // namespace
@@ -101,17 +134,8 @@
     auto decoded = decodePath(rawPath);
     if (!decoded)
         return {TargetKind::malformed, {}, {}};
-    if (!connect) {
-        std::string clean = cleanUrlPath(rawPath);
-        if (clean != rawPath) {
-            clean = redirectLocation(clean);
-            if (!rawQuery.empty()) {
-                clean += '?';
-                clean += rawQuery;
-            }
-            return {TargetKind::redirect, std::move(clean), {}};
-        }
-    }
+    if (!connect && !isCleanUrlPath(rawPath))
+        return {TargetKind::redirect, redirectLocation(cleanUrlPath(rawPath), rawQuery), {}};
     return {TargetKind::handle, std::move(*decoded), rawQuery};
 }
 
@@ -145,13 +169,7 @@
             refuseMalformed(w);
             return;
         case TargetKind::redirect:
-            w.header().set("Location", t.path);
-            if (readsAsGet(method))
-                w.header().set("Content-Type", "text/html; charset=utf-8");
-            w.writeHeader(307);
-            // HEAD is answered with GET's headers, so its length counts the body it omits.
-            if (readsAsGet(method))
-                w.write("<a href=\"" + htmlEscape(t.path) + "\">Temporary Redirect</a>.\n\n");
+            answerRedirect(w, method, t.path);
             return;
     }
 }
